The raw-connection tests in HostileClientTest repeat the same plumbing. The two socket addresses are filled in separately, request texts are assembled from a head constant at each use, and the check that the server has ended a connection is written out in several tests. This makes it hard to see what each hostile client actually does, and a change to one copy is easily missed in another. State each of these steps once. Bytes sent, waits and checks must stay as they are, except that a failure in a group of connections should also say which connection was left open.

The tests here drive the server with raw sockets, and what matters in each is small: how the request is cut short, and whether the server ends the connection. Around that sits repeated plumbing. I want the plumbing stated once, so that a test body shows only what its client does wrong, and I want the bytes on the wire and the checks to stay the same.

The most frequent repetition is the request text. `kRequestHead` is a `const char*`, so every use has to wrap it as `std::string(kRequestHead) + ...` before anything can be appended. That happens in all three rows of the case table, in both tests that drip a header, and in both places that send an unfinished body. Two of the resulting texts are full duplicates: the head that stops after `X-Slow: `, and the head with `Content-Length: 3000` followed by `<a>`.

I replace the constant with a function, `RequestWith`, which returns the same request line and header fields followed by the text it is given. On top of it I put `UnfinishedHead` and `UnfinishedBody` for the two duplicated texts. Turning the constant into a `std::string` would remove the wrapping, but the duplicated endings would remain. Small functions also avoid a global object that needs construction at start-up.

In the case table, the `head` column then has to hold only what differs between the rows, so it becomes `headEnd`, a `const char*`. For the declared length row, the present code stores the whole head ending in `Content-Length: 1000000000` and a blank line, and sends it. With the new lines the row stores only that last header and the blank line, and `raw.Send(RequestWith(c.headEnd))` sends the identical string. For the row without a length, `headEnd` is just `\r\n`, which gives the same head with nothing but its terminating blank line.

I keep head and body as two separate `Send` calls. Joining them into one text would be shorter still, but the server may then receive the bytes in different pieces, and a refactoring of tests should not change how the server is exercised. The result of those calls also stays ignored, since the server may close the connection before the body has gone out.

The constructor of `RawConnection` fills two `sockaddr_in` values with nearly the same statements. The only real differences are the address text and the port: `local` never sets `sin_port`, so it keeps the zero from its value initialisation. A function `LoopbackAddress` taking both covers the two uses. Passing 0 for the local side gives `htons(0)`, which is zero, so `bind` still leaves the choice of port to the system. For a server port such as 6750 the conversion is the same `htons(static_cast<uint16_t>(port))` as today. The port parameter has no default, so that the constructor says explicitly that the local port is left open.

`ReadUntilClosed` has two exits inside an endless loop, and each of them assigns `m_closed` and returns `got`. I turn this into one loop whose condition covers both ways of ending. `m_closed` starts as false, the loop runs while the connection is not closed and `poll` reports something, and a `recv` result of zero or less sets `m_closed` and ends the loop.

Two inputs show that this is equivalent. If the server sends 100 bytes and then closes, the present loop appends the 100 bytes, sees `recv` return 0 on the next turn, sets `m_closed` to true and returns the 100 bytes. The new loop appends the same bytes, sets `m_closed` from `n <= 0` on the second turn, skips the append and leaves. If the server sends 100 bytes and then stays silent, `poll` returns 0 after the 5000 ms default in both forms, `m_closed` is false, and the same 100 bytes are returned.

The `pollfd` can move out of the loop, because `poll` writes `revents` on each successful call and leaves `fd` and `events` alone. The reset of `m_closed` before the loop matters when a connection is read twice. The present code sets it to false on a timeout, whatever an earlier read found, and the new code does so too. The timeout is still applied to each wait, so the total time a read can take does not change.

The last repetition is the check itself. Three tests loop over their drippers, call `ReadUntilClosed` and then expect `Closed()`, and the same pair of lines appears for a single connection in the body cap test and the stop test. The pair belongs together, because `Closed()` reports the outcome of the last read and means nothing without one. I put it into a fixture function `ExpectClosed`, which returns the text read so that the body cap test can still look for its expected message in the answer. `ExpectAllClosed` applies it to a whole group.

Moving the expectation into a helper has one cost: googletest reports the line of the helper instead of the line in the test. To make up for that, `ExpectAllClosed` adds a `SCOPED_TRACE` with the index. If the eighth of 40 TLS drippers stays open, the present failure only says that `d->Closed()` is false, without telling which one. The new one carries the trace `connection 7`. In the stop test this also separates the drippers from the single `body` connection, whose failure has no such trace. The name of the test is printed in any case.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. The present loops continue after a failure and check the remaining connections, and that should stay so. A fatal assertion is also impossible in a function that returns a string. In the body cap test the closing check now comes before the check of the answer, where it used to come after. As neither is fatal, both are still evaluated for each row and the verdict is the same.

The type of the group, a vector of `unique_ptr` to `RawConnection`, would now be spelled three times in the fixture, so I give it the alias `Connections`. The pointers themselves stay necessary, because `RawConnection` deletes its copy operations and closes its descriptor in the destructor. `Drippers` keeps its parameters, as the TLS test passes it a first piece that is no HTTP text at all.

No new test case is needed, since the existing ones already run through each helper. What they have to keep pinning down is that each refused body gets its expected answer, that `Echo` still works next to the drippers, and that every raw connection ends. When reviewing, I compare above all the assembled request texts with the old ones, since a lost `\r\n` would turn a case into a different one that might still pass.

@@ -27,7 +27,27 @@
 
 namespace {
 
-constexpr const char* kRequestHead = "POST /node/rpc HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n";
+// A request to the RPC path: the request line and the first header fields,
+// then rest as it stands (further fields, the end of the head, a body).
+std::string RequestWith(const std::string& rest) {
+    return "POST /node/rpc HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n" + rest;
+}
+
+// Stops inside a header field: the head is never complete.
+std::string UnfinishedHead() { return RequestWith("X-Slow: "); }
+
+// Announces a body of 3000 bytes and sends the first three of them.
+std::string UnfinishedBody() { return RequestWith("Content-Length: 3000\r\n\r\n<a>"); }
+
+// The socket address of a loopback address text; port 0 leaves the choice
+// of the port to the system.
+sockaddr_in LoopbackAddress(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
 
 // A raw TCP connection to the server, from a loopback address of its own
 // choosing (all of 127/8 reaches the loopback device).
@@ -35,15 +55,10 @@
 public:
     RawConnection(int port, const char* from = "127.0.0.1") {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0;
+        const sockaddr_in local = LoopbackAddress(from, 0);
+        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+        const sockaddr_in server = LoopbackAddress("127.0.0.1", port);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
     }
     ~RawConnection() { ::close(m_fd); }
     RawConnection(const RawConnection&) = delete;
@@ -58,19 +73,14 @@
     std::string ReadUntilClosed(int waitMs = 5000) {
         std::string got;
         char buffer[4096];
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) <= 0) {
-                m_closed = false;
-                return got;
-            }
+        pollfd p{m_fd, POLLIN, 0};
+        m_closed = false;
+        while (!m_closed && ::poll(&p, 1, waitMs) > 0) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                m_closed = true;
-                return got;
-            }
-            got.append(buffer, static_cast<size_t>(n));
+            m_closed = n <= 0;
+            if (!m_closed) got.append(buffer, static_cast<size_t>(n));
         }
+        return got;
     }
     bool Closed() const { return m_closed; }
 
@@ -114,10 +124,12 @@
         return EchoNumber(m_server, m_server.IsSecure(), m_pki.get(), number);
     }
 
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
     // Connections from another loopback address that send a first piece
     // and then one byte now and then, none of them ever complete.
-    std::vector<std::unique_ptr<RawConnection>> Drippers(int count, const std::string& first) const {
-        std::vector<std::unique_ptr<RawConnection>> drippers;
+    Connections Drippers(int count, const std::string& first) const {
+        Connections drippers;
         for (int i = 0; i < count; ++i) {
             drippers.push_back(std::make_unique<RawConnection>(m_server.GetListenPort(), "127.0.0.2"));
             drippers.back()->Send(first);
@@ -125,6 +137,22 @@
         return drippers;
     }
 
+    // Reads until the server ends the connection and answers what it sent;
+    // a connection that the server leaves open fails the test.
+    static std::string ExpectClosed(RawConnection& connection) {
+        std::string answer = connection.ReadUntilClosed();
+        EXPECT_TRUE(connection.Closed());
+        return answer;
+    }
+
+    // The same for each of them; a failure names the connection's index.
+    static void ExpectAllClosed(const Connections& connections) {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            ExpectClosed(*connections[i]);
+        }
+    }
+
     std::unique_ptr<QxTest::TestPki> m_pki;
     EchoHandler m_echo;
     QxTlkRpc::RpcServer m_rpc;
@@ -143,26 +171,25 @@
     for (int i = 0; i < 4; ++i) chunked += "4000\r\n" + chunk + "\r\n";
     struct Case {
         const char* name;
-        std::string head;
+        const char* headEnd;
         std::string body;
         const char* expect;
     } cases[] = {
-        {"declared length", std::string(kRequestHead) + "Content-Length: 1000000000\r\n\r\n", "<a>", "exceeds the limit of 4096"},
-        {"chunked", std::string(kRequestHead) + "Transfer-Encoding: chunked\r\n\r\n", chunked, "exceeds the limit of 4096"},
+        {"declared length", "Content-Length: 1000000000\r\n\r\n", "<a>", "exceeds the limit of 4096"},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n", chunked, "exceeds the limit of 4096"},
         // Without a length a request has no body: what follows is no request.
-        {"no length", std::string(kRequestHead) + "\r\n", chunk, "HTTP/1.1 500"},
+        {"no length", "\r\n", chunk, "HTTP/1.1 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection raw(m_server.GetListenPort());
         ASSERT_TRUE(raw.Connected());
-        raw.Send(c.head);
+        raw.Send(RequestWith(c.headEnd));
         raw.Send(c.body);
         // The answer comes and the connection ends, although the client
         // still owes most of what it announced.
-        const std::string answer = raw.ReadUntilClosed();
+        const std::string answer = ExpectClosed(raw);
         EXPECT_TRUE(Contains(answer, c.expect)) << answer.substr(0, 400);
-        EXPECT_TRUE(raw.Closed());
     }
     EXPECT_EQ(m_echo.calls, 0);
     EXPECT_EQ(Echo(2), 4);
@@ -171,16 +198,13 @@
 TEST_F(HostileClientTest, DrippingClientsDoNotKeepOthersOut) {
     StartServer(Strict());
     // More than one peer may hold: those over its limit are closed at once.
-    auto drippers = Drippers(100, std::string(kRequestHead) + "X-Slow: ");
+    auto drippers = Drippers(100, UnfinishedHead());
     for (int round = 0; round < 3; ++round) {
         for (auto& d : drippers) d->Send("x");
         EXPECT_EQ(Echo(round), 2 * round);
     }
     // The head deadline cuts every one of them.
-    for (auto& d : drippers) {
-        d->ReadUntilClosed();
-        EXPECT_TRUE(d->Closed());
-    }
+    ExpectAllClosed(drippers);
 }
 
 TEST_F(HostileClientTest, DrippingTlsHandshakesDoNotKeepOthersOut) {
@@ -191,16 +215,13 @@
     const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     auto drippers = Drippers(40, hello);
     EXPECT_EQ(Echo(3), 6);
-    for (auto& d : drippers) {
-        d->ReadUntilClosed();
-        EXPECT_TRUE(d->Closed());
-    }
+    ExpectAllClosed(drippers);
 }
 
 TEST_F(HostileClientTest, SlowBodyIsCutAtTheRequestDeadline) {
     StartServer(Strict());
     RawConnection raw(m_server.GetListenPort());
-    raw.Send(std::string(kRequestHead) + "Content-Length: 3000\r\n\r\n<a>");
+    raw.Send(UnfinishedBody());
     // A byte every 100 ms would take five minutes; the deadline is a second.
     const auto start = std::chrono::steady_clock::now();
     while (raw.Send("x") && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -224,15 +245,11 @@
 
 TEST_F(HostileClientTest, StopCutsDrippingClientsAtOnce) {
     StartServer(TransportConfig());  // deadlines far away
-    auto drippers = Drippers(20, std::string(kRequestHead) + "X-Slow: ");
+    auto drippers = Drippers(20, UnfinishedHead());
     RawConnection body(m_server.GetListenPort());
-    body.Send(std::string(kRequestHead) + "Content-Length: 3000\r\n\r\n<a>");
+    body.Send(UnfinishedBody());
     EXPECT_EQ(Echo(1), 2);
     m_server.Close();
-    for (auto& d : drippers) {
-        d->ReadUntilClosed();
-        EXPECT_TRUE(d->Closed());
-    }
-    body.ReadUntilClosed();
-    EXPECT_TRUE(body.Closed());
-}
+    ExpectAllClosed(drippers);
+    ExpectClosed(body);
+}
